The cue list helper in the MIDI control number tests always gives cues the numbers 100, 200 and so on, so cue numbers rise with list position in the lists it builds. A lookup that picked the lowest cue number instead of the first cue in the list would pass the duplicate check.

Let a test choose how cue numbers run through the list. The next-number case table and the lookup cases should hold for rising, falling and equal cue numbers. Also cover a cue inserted between two others. Existing expectations stay as they are.

The fixture's `Cues` helper builds each test list. It starts a local `number` at 100, assigns it to `cue.Number`, and adds 100 for every entry. The caller chooses the MIDI control numbers but has no say in the cue numbers. As a result, in any list the helper builds, a cue further down the list also has a higher cue number.

This matters most for the lookup test, whose name promises the first cue in list order. Its list holds `Num(17, 5)` at positions 0 and 2, and the expected answer is 0. With the present helper those two cues are numbered 100 and 300. An implementation that returned the match with the lowest cue number would also answer 0, so the check cannot tell that rule from the promised one.

The next-number table has the same blind spot, though a milder one. It already includes a case with the new cue placed first, so position is varied to some degree, but cue numbers always follow position. If the search for the greatest number ever came to depend on `Number`, for example by looking only at cues numbered below the new one, the table would exercise that in just one arrangement per case. Nothing in it says that cue numbers are irrelevant.

I want the way cue numbers run to be an input of the helper. A small struct, `tCueNumbers`, holds a first number, a step and a text for failure messages. Three constants cover the useful shapes: `kRising` starts at 100 with step 100, `kFalling` starts at 1000 with step -100, and `kSame` stays at 100 with step 0. Because the step is plain arithmetic, the helper needs no branches. An enum would need a switch to arrive at the same numbers, and a bare flag could not express equal numbers.

The new parameter of `Cues` defaults to `kRising`, which produces exactly 100, 200 and so on. Calls with one argument, such as the `Cues({})` that empties the list at the end of the lookup test, therefore build the same list as before. The alternative is to pass a vector of cue numbers beside the MIDI numbers. That would be more flexible, but every case would have to spell out numbers that carry no meaning of their own.

For the lookup the gain shows in the values. Today `Cues({Num(17, 5), Num(16, 0), Num(17, 5), 0})` numbers the cues 100, 200, 300 and 400, and position 0 is both the first match and the one with the lowest number. With `kFalling` the cues are numbered 1000, 900, 800 and 700. The first match is still at position 0, but the match with the lowest cue number is now at position 2. The expected result stays 0, so a lookup that went by cue number would fail there. Under `kSame` both matches have cue number 100, so the cue number cannot decide between them.

For the next number, take the entry with `Num(16, 4)`, `Num(17, 2)` and a new cue at 0. Under the present numbering the new cue is 300 and the answer is `Num(17, 3)`. Under `kFalling` the new cue is 800 and the others are 1000 and 900, and the answer has to remain `Num(17, 3)`, because the greatest stored MIDI number has not moved. I leave the table's entries and expected values alone and wrap its loop in another loop over `kAllCueNumbers`. The failure message also names the numbering, since `c.What` alone would no longer identify which run failed.

Both tables add cues only at the end of the list, while a cue can also go in between others. `tSnapshotList` declares `Insert` with an index for this, so I add a test that inserts an unnumbered cue at position 1 between `Num(17, 5)` and `Num(16, 0)`. The inserted cue gets cue number 5000, which is above every number the three patterns give the other two, so its place and its cue number disagree. I set its `MIDIcontrolNumber` to 0 explicitly rather than rely on a default.

That test then follows the list through its states. Before the new cue has a MIDI number, the next one is `Num(17, 6)`, and `Num(16, 0)` is found at position 2 because the insertion pushed its cue back. Once the new cue stores `Num(17, 6)`, it is found at position 1 and the next number is `Num(17, 7)`. If it is then given `Num(16, 0)`, which the cue behind it also carries, the lookup must answer 1 and the next number falls back to `Num(17, 6)`. That last step pins the rule for duplicates at a place where the earlier cue has the higher cue number.

There are a few limits to respect. The numbers from `kFalling` stay positive for ten cues, which is ample for these short lists, though a long list would need a higher start. The falling lists also rely on `Add` appending whatever the cue number is. The separate `Insert` and the helper's own comment both point that way, so this is probably so, and the position checks in the lookup test would expose it if it were not.

Nothing in the program itself has to change, since both calls are expected to behave this way already. The comment on `Cues` does have to change, because it states that cues are numbered 100, 200 and so on, which becomes only the default. The opening comment should also mention the three numberings, so that a reader knows why the tables run more than once.

@@ -1,6 +1,8 @@
 // The MIDI control number a new cue gets and the lookup of a number: the
 // numbering's edges (one cue, a value of 127, the reserved 19,126 and
 // 19,127) and the numbers that never count (below controller 16, above 19).
+// Both go by the list and its MIDI numbers alone, so the case tables run with
+// cue numbers that rise, fall and stay the same along the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,20 +17,33 @@
 // Num(18, 5).
 constexpr uint16_t Num(uint16_t Controller, uint16_t Value) { return uint16_t(Value << 8 | Controller); }
 
+// How the cue numbers run along a test's list: the first cue's number and the step from each cue to
+// the next. With rising numbers alone, the first cue in the list and the cue with the lowest number
+// could not be told apart.
+struct tCueNumbers {
+  const char* What;
+  int32_t First;
+  int32_t Step;
+};
+constexpr tCueNumbers kRising{"rising", 100, 100};
+constexpr tCueNumbers kFalling{"falling", 1000, -100};
+constexpr tCueNumbers kSame{"all the same", 100, 0};
+constexpr tCueNumbers kAllCueNumbers[] = {kRising, kFalling, kSame};
+
 class MIDIControlNumbers : public ::testing::Test {
 protected:
   // The cue list is reached through a global call, so it is emptied here to keep one test's cues
   // out of the next.
   void TearDown() override { SnapshotList().Clear(); }
-  // Replaces the whole list with one cue per entry, in the order given and numbered 100, 200 and
-  // so on. An entry of 0 is a cue without a MIDI number.
-  static void Cues(const std::vector<uint16_t>& Numbers) {
+  // Replaces the whole list with one cue per entry, in the order given. The cues are numbered as
+  // CueNumbers says, 100, 200 and so on by default. An entry of 0 is a cue without a MIDI number.
+  static void Cues(const std::vector<uint16_t>& Numbers, const tCueNumbers& CueNumbers = kRising) {
     SnapshotList().Clear();
-    int32_t number = 100;
+    int32_t number = CueNumbers.First;
     for (uint16_t n : Numbers) {
       tConsoleSnapshot cue;
       cue.Number = number;
-      number += 100;
+      number += CueNumbers.Step;
       cue.MIDIcontrolNumber = n;
       SnapshotList().Add(std::move(cue));
     }
@@ -58,9 +73,12 @@
       {"a controller above 19 never wins", {Num(20, 5), Num(16, 2), 0}, Num(16, 3)},
       {"a value above 127 never wins", {Num(17, 200), Num(16, 2), 0}, Num(16, 3)},
   };
-  for (const tCase& c : cases) {
-    Cues(c.Numbers);
-    EXPECT_EQ(SnapshotList().GetNextMIDIcontrolNumber(), c.Expected) << c.What;
+  for (const tCueNumbers& numbers : kAllCueNumbers) {
+    for (const tCase& c : cases) {
+      Cues(c.Numbers, numbers);
+      EXPECT_EQ(SnapshotList().GetNextMIDIcontrolNumber(), c.Expected)
+          << c.What << ", cue numbers " << numbers.What;
+    }
   }
 }
 
@@ -90,14 +108,43 @@
 // Num(17, 5) is at positions 0 and 2, and 0 is returned. Looking up 0 is not refused: it finds the
 // unnumbered cue at position 3.
 TEST_F(MIDIControlNumbers, FindGivesTheFirstCueInListOrderThatCarriesTheNumber) {
-  Cues({Num(17, 5), Num(16, 0), Num(17, 5), 0});
   struct tCase {
     uint16_t Number;
     int32_t Expected;
   } cases[] = {{Num(17, 5), 0}, {Num(16, 0), 1}, {Num(17, 6), -1}, {Num(19, 127), -1}, {0, 3}};
-  for (const tCase& c : cases) EXPECT_EQ(SnapshotList().FindMIDIcontrolNumber(c.Number), c.Expected) << c.Number;
+  for (const tCueNumbers& numbers : kAllCueNumbers) {
+    // Falling cue numbers give position 2 a lower one than position 0, and 0 is still the answer.
+    Cues({Num(17, 5), Num(16, 0), Num(17, 5), 0}, numbers);
+    for (const tCase& c : cases) {
+      EXPECT_EQ(SnapshotList().FindMIDIcontrolNumber(c.Number), c.Expected)
+          << c.Number << ", cue numbers " << numbers.What;
+    }
+  }
   Cues({});
   EXPECT_EQ(SnapshotList().FindMIDIcontrolNumber(Num(16, 0)), -1);
 }
 
+// The inserted cue stands second of three but has the highest cue number, so its place and its cue
+// number disagree whichever way the others are numbered.
+TEST_F(MIDIControlNumbers, AnInsertedCueIsNumberedAndFoundByTheListAlone) {
+  for (const tCueNumbers& numbers : kAllCueNumbers) {
+    SCOPED_TRACE(numbers.What);
+    Cues({Num(17, 5), Num(16, 0)}, numbers);
+    tConsoleSnapshot cue;
+    cue.Number = 5000;
+    cue.MIDIcontrolNumber = 0;
+    SnapshotList().Insert(1, std::move(cue));
+    ASSERT_EQ(SnapshotList().Count(), 3);
+    EXPECT_EQ(SnapshotList().GetNextMIDIcontrolNumber(), Num(17, 6));
+    EXPECT_EQ(SnapshotList().FindMIDIcontrolNumber(Num(16, 0)), 2);
+    SnapshotList().Cue(1).MIDIcontrolNumber = Num(17, 6);
+    EXPECT_EQ(SnapshotList().FindMIDIcontrolNumber(Num(17, 6)), 1);
+    EXPECT_EQ(SnapshotList().GetNextMIDIcontrolNumber(), Num(17, 7));
+    // Now it shares 16,0 with the cue behind it and comes first in the list.
+    SnapshotList().Cue(1).MIDIcontrolNumber = Num(16, 0);
+    EXPECT_EQ(SnapshotList().FindMIDIcontrolNumber(Num(16, 0)), 1);
+    EXPECT_EQ(SnapshotList().GetNextMIDIcontrolNumber(), Num(17, 6));
+  }
+}
+
 }  // namespace
